The run state that the engine 2 benchmarks measure contradicts itself: discs are not recorded as circles, placed parts carry no part number, and the input snapshot disagrees with the run on items distance and hole choice. Make these agree, so timings reflect a real layout. Benchmark figures may shift.

Layout builds a RectRunState by hand, so anything it does not set keeps its default. It sets the sheet size and edge distance in both the run state and s->input, but it sets gap and excludeSubitemsChoice in the run state only. The snapshot therefore says itemsDistance 0 while the run says 6, and hole choice 0 while the run says 1. The records in s->items are not filled at all: a 40-point disc has Circle false, a plain rectangle has Rectangular false, and every placed part has itemID 0.

This matters because the overlap search and the candidate builders take the whole RectRunState. They probably branch on some of these fields, and the shared core probably reads the snapshot rather than the run's copies. If so, the benchmarks time branches that a real run with this layout would not take. I still have to check which fields each routine reads, but a consistent state is right either way.

I assign the two settings in chained form, as the sheet and edge values already are, so the pairs cannot drift apart. For the records I could call the engine's own classification, but that would tie the fixture to another part of the engine. Layout already knows each shape, because it picks discs with i % 7 == 0. I move that condition into a small predicate, which both the contour choice and the record use. Index 200, the part to place, gives 200 % 7 = 4, so it counts as a rectangle, which it is. It gets no part number, because itemID is written when a part is placed.

For part 7, the present lines leave Circle false and itemID 0; the new ones give Circle true, Rectangular false and itemID 7. Part 8, a plate with a hole, gets Rectangular true and itemID 8. I count plates as rectangular because of their outer contour. The contours do not change, but timings and candidate counts may, so older figures are not a safe baseline. No separate test is needed for a fixture.

@@ -23,6 +23,9 @@
     return c;
 }
 
+// True when part i of Layout is a disc (the part to place, 200, is none).
+bool IsDisc(int i) { return i % 7 == 0; }
+
 // 200 placed parts on a 20 x 10 grid (every fourth a plate with a hole, every seventh a
 // 40-point disc) and the part to place, last, parked or at (testX, testY).
 std::unique_ptr<RectRunState> Layout(double testX, double testY, double testW = 60, double testH = 40)
@@ -32,7 +35,7 @@
         for (int col = 0; col < 20; ++col) {
             const double x = 10 + 120.0 * col, y = 10 + 120.0 * row;
             const int i = row * 20 + col;
-            if (i % 7 == 0) {
+            if (IsDisc(i)) {
                 auto disc = NewContour();
                 for (int k = 0; k < 40; ++k) {
                     const double a = 2 * std::numbers::pi * k / 40;
@@ -58,14 +61,21 @@
     s->input.sheetWidth = s->sheetWidth = 3000;
     s->input.sheetHeight = s->sheetHeight = 1500;
     s->input.edgeDistance = s->edge = 3;
-    s->gap = 6;
+    s->input.itemsDistance = s->gap = 6;
     s->input.rotationStep = 90;
-    s->excludeSubitemsChoice = 1;
+    s->input.excludeSubitemsChoice = s->excludeSubitemsChoice = 1;
     s->input.deletedPatternIndex.assign(s->layout->original.size(), -1);
-    for (int i = 0; i < s->PartCount(); ++i)
+    // Every part gets its class; the placed ones also get their number.
+    for (int i = 0; i < s->PartCount(); ++i) {
         RecordCentres(*s, i);
-    for (int i = 0; i < 200; ++i)
+        RectItemRecord& item = s->items[static_cast<size_t>(i)];
+        item.Circle = IsDisc(i);
+        item.Rectangular = !item.Circle;
+    }
+    for (int i = 0; i < 200; ++i) {
         s->nestedList.push_back(i);
+        s->items[static_cast<size_t>(i)].itemID = i;
+    }
     return s;
 }
 
